PagedScrollLayer pages along y as well as x, but the tests barely cover the vertical direction. One test drags a two-page column up and down with hand-written touch and frame loops. Nothing pins how a circular column rotates, how far a vertical swipe must travel, whether the column follows the finger or recovers from a cancel, or which page is nearest along y. Cover these for a column on the same three-page setup as the row, including a sideways drag that must leave it alone. Keep the existing checks, and check when the delegate hears that sliding started.

The test fixture is written for a row. `buildLayer` never sets a direction, so the layer keeps its default, and `swipe` fixes y at 240 and moves the finger along x. Every test that relies on these helpers therefore exercises direction 0, although the class declares that any other direction is a column.

The column gets one test, `AVerticalLayerPagesAlongY`. It makes a two-page layer of its own with margin 10, removes the fixture's layer, and drags with two hand-written loops in 10-point steps. Because `settle` only watches `layer`, the test also repeats the 60-frame wait twice for its local `vertical`. It proves that a 200-point drag turns the page and that the reverse drag turns it back, and little more.

That leaves real gaps. The test never switches circular mode on, so nothing checks that a column's pages rotate and come to rest again at the middle. It uses 200 points against a needed 100, so a threshold measured from the wrong point along y could still pass. It checks no position during the drag, and it has no cancelled touch.

I want the column to use the same machinery as the row. The simplest hook is a virtual `direction()` on the fixture, next to `viewSize()`, which is already overridden in the same style. The base returns 0 and a small derived fixture returns 1. `buildLayer` passes the value to the layer before `initWithLayers`, because that call places the pages side by side and has to know the axis by then. The old vertical test uses the same order.

A value-parameterised suite would also work, but it would force every test through both directions, and several have expectations with literal x coordinates. The resistance test is a particular concern: the row's margin offset is 320, which equals its page width, and I would have to check how that value acts on a 480-point column before expecting any number there. A derived fixture lets me choose which behaviour to pin for the column, so I leave resistance beyond the edge pages out of the vertical tests.

`swipe` needs the most care, since the existing tests depend on its exact steps. I keep the first jump to 31 points, the 10-point steps after it and the clipping of the last step. Only the conversion to a screen point changes: `fingerAt` puts the coordinate on x at y 240 for a row, and on y at x 160 for a column. For a row, `swipe(160.0f, -140.0f)` still lands at (160, 240), moves to (129, 240) and ends at (20, 240). For a column the same call lands at (160, 160), moves to (160, 129) and ends at (160, 20), which is still inside the 480-point height.

The table in `SwipeDistancesDecideThePage` is the best thing to share, because its distances and expected tags do not depend on the axis. I turn its body into a fixture member that both fixtures call, so a threshold case cannot be added for one direction and forgotten for the other. Only the resting position differs, and `restingAt` supplies it: index 1 is (-320, 0) for the row and (0, -480) for the column. The remark about the left-hand page has to change too, because a column has no left-hand page.

Two table rows show what this pins down. With a change distance of 100, a travel of -120 slides after 31 points and measures 89 on release, so page 1 stays and the tags remain 0, 1, 2. With a change distance of 15, a travel of -20 never slides and is measured from the landing point, so it turns and the tags become 1, 2, 0. Today these values are checked only along x. With the shared body the column must give the same tags and come to rest at (0, -480) in both cases.

The same loop can check the delegate's start notice cheaply. The table has distances on both sides of the slide threshold: 10 and 20 points never slide, while 50, 120 and 140 do. The class says the delegate is told when a swipe starts to slide the pages, so the expected count is one for the longer swipes and zero for the shorter ones. `buildLayer` resets the recorder for each case, so the counts do not add up across rows.

Setting the direction in `buildLayer` has one side effect. The row tests no longer show that a layer pages along x when nobody sets a direction, because the fixture now sets 0 explicitly. I restore that by reading `getDirection()` from a freshly created layer in the initialisation test and expecting 0.

The column then gets tests of its own where literal coordinates read best. Its three pages should stand at y 0, 480 and 960 with the layer at (0, -480), and showing tag 2 should need (0, -960). A 20-point move must not shift it, and a move to 50 points only starts the slide. A further 30 points should bring it to about (0, -510), within the existing touch slack for the camera mapping. A cancel must then put it back exactly, clear the moving flag and report no page.

The sideways drag deserves its own case, since it is the mistake a mixed-up axis would cause. The finger lands at (250, 240) and travels 200 points left, well past both default lengths, while its y stays the same. The column must remain at (0, -480), the delegate must hear no start, and after the release the page order must be unchanged. I do not assert which tag is reported after that release, because the point of the test is that the column stays put.

For the nearest page, the values to choose are the halves of a 480-point step. A y of -240 is exactly 0.5 and goes down to page 0, while -241 gives page 1. Likewise -720 is 1.5 and gives page 1, and -721 gives page 2. Dividing by the width instead would put -240 at 0.75 and return page 1, so this table catches a wrong axis length. Positions of -2000 and 100 check the clamping at both ends.

The old two-page test keeps all of its expectations: page 1 at (0, 470), rest at (0, -470) after the first swipe, and (0, 0) after the second. I let it still build its own layer instead of going through `buildLayer`, because it is the case with a margin and with no `selectPage` call before the first touch. It assigns that layer to the fixture's `layer`, so `swipe` and `settle` work on it and both hand-written loops become unnecessary. The finger now travels at x 160 instead of 100, which should not matter to a column that pages along y.

@@ -3,7 +3,8 @@
  * sliding, how far it must travel to change page, how circular mode rotates the pages so the shown
  * one returns to the middle, and which touches the layer refuses. The fixture builds a fresh
  * three-page layer, records the delegate's calls, and steps frames until the layer's moving flag
- * clears. Distances in the comments count from where sliding began, 31 points from landing.
+ * clears; a second fixture builds the same pages as a column that pages along y. Distances in the
+ * comments count from where sliding began, 31 points from landing.
  */
 #include "engine/ui/PagedScrollLayer.h"
 
@@ -44,11 +45,24 @@
 };
 
 // Three 320 x 480 pages tagged 0, 1 and 2 set up as the collection screens do: circular, margin 0,
-// showing page 1, fed by real touches through the GL view and the event dispatcher.
+// showing page 1, fed by real touches through the GL view and the event dispatcher. They form a row
+// unless a derived fixture overrides direction().
 class PagedScrollLayerTest : public test::UiFixture
 {
 protected:
     Size viewSize() const override { return Size(320, 480); }
+
+    // 0 pages along x, any other value along y.
+    virtual int32_t direction() const { return 0; }
+
+    // The screen point at `along` on the paging axis, in the middle of the view across it.
+    Vec2 fingerAt(float along) const { return direction() == 0 ? Vec2(along, 240.0f) : Vec2(160.0f, along); }
+
+    // Where the layer stands to show the page at `index`, with margin 0.
+    Vec2 restingAt(int index) const
+    {
+        return direction() == 0 ? Vec2(-320.0f * index, 0.0f) : Vec2(0.0f, -480.0f * index);
+    }
 
     void SetUp() override
     {
@@ -77,7 +91,9 @@
         }
         layer = PagedScrollLayer::create();
         layer->setCircular(true);
-        // Margin 0 plus selectPage(1) start the layer at x -320, showing tag 1.
+        // The direction comes before initWithLayers, which places the pages along it.
+        layer->setDirection(direction());
+        // Margin 0 plus selectPage(1) start the layer at restingAt(1), showing tag 1.
         ASSERT_TRUE(layer->initWithLayers(row, 0));
         layer->selectPage(1);
         // The delegate is set after selectPage, so the initial selection is never recorded.
@@ -87,21 +103,29 @@
         frame();
     }
 
-    // A finger that lands at x, travels `distance` points along x and lifts. Touch locations come back
-    // through the camera a few hundredths of a point off, so the swipe crosses the 30-point slide
-    // threshold with a point to spare: sliding starts 31 points out and the release measures the rest.
-    void swipe(float x, float distance, bool lift = true)
-    {
-        const float y = 240.0f;
+    void moveFinger(float along)
+    {
+        const Vec2 point = fingerAt(along);
+        move(point.x, point.y);
+    }
+
+    // A finger that lands at `from` on the paging axis, travels `distance` points along it and lifts.
+    // Touch locations come back through the camera a few hundredths of a point off, so the swipe
+    // crosses the 30-point slide threshold with a point to spare: sliding starts 31 points out and the
+    // release measures the rest.
+    void swipe(float from, float distance, bool lift = true)
+    {
         const float sign = distance < 0 ? -1.0f : 1.0f;
-        down(x, y);
+        const Vec2 first = fingerAt(from);
+        const Vec2 last = fingerAt(from + distance);
+        down(first.x, first.y);
         float travelled = 0.0f;
         // For swipes over 31 points the first move jumps straight to 31, so sliding begins at a
         // known point. Shorter swipes only take 10-point steps.
         if (std::fabs(distance) > 31.0f)
         {
             travelled = 31.0f * sign;
-            move(x + travelled, y);
+            moveFinger(from + travelled);
         }
         while (std::fabs(travelled) < std::fabs(distance))
         {
@@ -109,10 +133,10 @@
             // The last step is clipped so the finger ends exactly at distance.
             if (std::fabs(travelled) > std::fabs(distance))
                 travelled = distance;
-            move(x + travelled, y);
+            moveFinger(from + travelled);
         }
         if (lift)
-            up(x + distance, y);
+            up(last.x, last.y);
     }
 
     // Frames until the page move has run, at most one second.
@@ -132,9 +156,18 @@
         return tags;
     }
 
+    void checkSwipeDistances();
+
     PagedScrollLayer* layer = nullptr;
     std::vector<Layer*> pages;
     RecordingDelegate delegate;
+};
+
+// The same three pages as a column, one every 480 points along y.
+class VerticalPagedScrollLayerTest : public PagedScrollLayerTest
+{
+protected:
+    int32_t direction() const override { return 1; }
 };
 
 TEST_F(PagedScrollLayerTest, InitialisationPlacesWindowSizedPagesSideBySide)
@@ -147,6 +180,8 @@
     EXPECT_EQ(layer->getMarginOffset(), 320.0f);
     EXPECT_EQ(layer->getPagesIndicatorPosition(), Vec2(160.0f, 69.0f));
     EXPECT_EQ(layer->getCurrentTag(), 1);
+    // buildLayer sets the direction, so its default is read from an untouched layer.
+    EXPECT_EQ(PagedScrollLayer::create()->getDirection(), 0);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(pages[i]->getParent(), layer);
@@ -176,7 +211,8 @@
     EXPECT_EQ(delegate.shownTags, (std::vector<int>{2}));
 }
 
-TEST_F(PagedScrollLayerTest, SwipeDistancesDecideThePage)
+// Shared by the row and the column: the same travel along the paging axis gives the same page.
+void PagedScrollLayerTest::checkSwipeDistances()
 {
     struct Case
     {
@@ -189,13 +225,13 @@
     const Case cases[] = {
         {-120.0f, 100.0f, true, {0, 1, 2}, 1}, // 89 measured: back to page 1
         {-50.0f, 15.0f, true, {1, 2, 0}, 2},   // the game's distance turns on 19 measured
-        {140.0f, 100.0f, true, {2, 0, 1}, 0},  // to the left-hand page
+        {140.0f, 100.0f, true, {2, 0, 1}, 0},  // to the page before
         {-10.0f, 15.0f, true, {0, 1, 2}, 1},   // too short to slide or to turn
         {-20.0f, 15.0f, true, {1, 2, 0}, 2},   // never slid: measured from where it landed
         {140.0f, 100.0f, false, {0, 1, 2}, 0}, // no rotation without circular mode
     };
     // Each case gets a fresh layer. The final index is 1 after any circular move and the shown
-    // page otherwise, and the layer rests at -320 times that index.
+    // page otherwise, and the layer rests where that index is shown.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distance);
@@ -208,8 +244,20 @@
         EXPECT_EQ(delegate.shownTags, (std::vector<int>{c.shown}));
         const int index = c.circular ? 1 : c.shown;
         EXPECT_EQ(layer->getCurrentScreen(), static_cast<uint32_t>(index));
-        EXPECT_EQ(layer->getPosition(), Vec2(-320.0f * index, 0.0f));
-    }
+        EXPECT_EQ(layer->getPosition(), restingAt(index));
+        // The delegate hears of a start only when the swipe slid.
+        EXPECT_EQ(delegate.started, std::fabs(c.distance) > 31.0f ? 1 : 0);
+    }
+}
+
+TEST_F(PagedScrollLayerTest, SwipeDistancesDecideThePage)
+{
+    checkSwipeDistances();
+}
+
+TEST_F(VerticalPagedScrollLayerTest, SwipeDistancesDecideThePage)
+{
+    checkSwipeDistances();
 }
 
 TEST_F(PagedScrollLayerTest, TheLayerFollowsTheFingerOnceItSlides)
@@ -369,7 +417,64 @@
     }
 }
 
-TEST_F(PagedScrollLayerTest, AVerticalLayerPagesAlongY)
+TEST_F(VerticalPagedScrollLayerTest, InitialisationStacksWindowSizedPages)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pages[i]->getPosition(), Vec2(0.0f, 480.0f * i));
+        EXPECT_EQ(pages[i]->getContentSize(), Size(320, 480));
+    }
+    // Page 1 is selected, so the layer is shifted one height down.
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+    EXPECT_EQ(layer->positionForPageWithTag(2), Vec2(0.0f, -960.0f));
+}
+
+TEST_F(VerticalPagedScrollLayerTest, TheColumnFollowsTheFingerAndACancelPutsItBack)
+{
+    // 20 points is under the threshold, so the layer has not moved.
+    swipe(300.0f, -20.0f, false);
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+    move(160.0f, 250.0f); // 50 points: slides from here
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+    move(160.0f, 220.0f);
+    EXPECT_NEAR_POINT(layer->getPosition(), Vec2(0.0f, -510.0f));
+    cancel(160.0f, 220.0f);
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+    EXPECT_FALSE(layer->isMoving());
+    EXPECT_TRUE(delegate.shownTags.empty());
+}
+
+TEST_F(VerticalPagedScrollLayerTest, ASidewaysDragLeavesTheColumnAlone)
+{
+    // 200 points along x, none along y.
+    down(250.0f, 240.0f);
+    move(190.0f, 240.0f);
+    move(50.0f, 240.0f);
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+    EXPECT_EQ(delegate.started, 0);
+    up(50.0f, 240.0f);
+    settle();
+    EXPECT_EQ(pageTags(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -480.0f));
+}
+
+TEST_F(VerticalPagedScrollLayerTest, NearestPageIsMeasuredAlongY)
+{
+    layer->setCircular(false);
+    // Page = -y / 480: -240 is 0.5, so page 0; -720 is 1.5, so page 1; the last two are clamped.
+    const struct
+    {
+        float y;
+        uint32_t page;
+    } cases[] = {{0.0f, 0}, {-240.0f, 0}, {-241.0f, 1}, {-720.0f, 1}, {-721.0f, 2}, {-2000.0f, 2}, {100.0f, 0}};
+    for (const auto& c : cases)
+    {
+        layer->setPosition(Vec2(0.0f, c.y));
+        EXPECT_EQ(layer->pageNumberForPosition(), c.page) << c.y;
+    }
+}
+
+TEST_F(VerticalPagedScrollLayerTest, AVerticalLayerPagesAlongY)
 {
     engine::Vector<Layer*> column;
     for (int tag = 0; tag < 2; ++tag)
@@ -378,34 +483,26 @@
         page->setTag(tag);
         column.pushBack(page);
     }
-    auto* vertical = PagedScrollLayer::create();
+    // A layer with a margin and no page selected takes the place of the fixture's, so the helpers
+    // and the touches reach it.
+    layer->removeFromParent();
+    layer = PagedScrollLayer::create();
     // Direction 1 pages along y, and margin 10 spaces the pages 480 - 10 = 470 apart.
-    vertical->setDirection(1);
-    ASSERT_TRUE(vertical->initWithLayers(column, 10));
+    layer->setDirection(1);
+    ASSERT_TRUE(layer->initWithLayers(column, 10));
     EXPECT_EQ(column.at(1)->getPosition(), Vec2(0.0f, 470.0f));
-    // The fixture's layer is removed so only the vertical layer receives the touches.
-    layer->removeFromParent();
-    scene->addChild(vertical);
-    // Dragging the content down brings up the page above.
-    down(100.0f, 400.0f);
-    // A 200-point drag in 10-point steps, past the 100 needed, moves to page 1 at y -470. The
-    // reverse drag below returns to page 0.
-    for (float y = 390.0f; y >= 200.0f; y -= 10.0f)
-        move(100.0f, y);
-    up(100.0f, 200.0f);
-    for (int i = 0; i < 60 && vertical->isMoving(); ++i)
-        frame();
-    EXPECT_EQ(vertical->getCurrentScreen(), 1u);
-    EXPECT_EQ(vertical->getPosition(), Vec2(0.0f, -470.0f));
-
-    down(100.0f, 100.0f);
-    for (float y = 110.0f; y <= 300.0f; y += 10.0f)
-        move(100.0f, y);
-    up(100.0f, 300.0f);
-    for (int i = 0; i < 60 && vertical->isMoving(); ++i)
-        frame();
-    EXPECT_EQ(vertical->getCurrentScreen(), 0u);
-    EXPECT_EQ(vertical->getPosition(), Vec2(0.0f, 0.0f));
+    scene->addChild(layer);
+    // Dragging the content down brings up the page above: page 1 at y -470.
+    swipe(400.0f, -200.0f);
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 1u);
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, -470.0f));
+
+    // The reverse swipe returns to page 0.
+    swipe(100.0f, 200.0f);
+    settle();
+    EXPECT_EQ(layer->getCurrentScreen(), 0u);
+    EXPECT_EQ(layer->getPosition(), Vec2(0.0f, 0.0f));
 }
 
 } // namespace
